When a control-flow registration test fails, it says too little. If registering the family on an empty registry is refused, the message omits the refused name. A wrong registry size gives two numbers but not the types held. If the earlier WaitNode is missing, the test dereferences null. These failures should name the types involved, so that the cause is clear from the test output.

Both registration tests have an empty `NodeRegistry` that they pass straight into `ASSERT_TRUE(register_control_flow_nodes(...))`: `registry` in the first, `full` in the later part of the second. The returned `Result` is a temporary, so when the assertion fails, its `DuplicateNodeType` is gone and googletest can only report that the expression was false. The size checks have a similar gap: `EXPECT_EQ(registry.size(), 8u)`, the check for 5 and the check on `full` print two counts. The lookup `registry.metadata("WaitNode")->description` is worse, because `metadata` returns null for an unknown name and the test would then crash instead of failing.

For the refusals, I keep the `Result` in a local and stream `error().to_string()` into the assertion. Reading `error()` is only valid on a failed result, but googletest evaluates the streamed operands only when the assertion fails, so the success path never touches it. Suppose a second factory in the family mistakenly reported the name SwitchNode. Today the output says only that the value is false where true is expected. With the local in place it also says "node type 'SwitchNode' is already registered", which points directly at the clash.

For the sizes, the registry already offers `type_names()`, so a small function in the test file can turn that into one line of text. The order matters: the map is hashed with a per-process seed, and the header says that callers who show the names should sort them. Without sorting, two runs of the same failure would print different text. I could instead compare the whole sorted list with an expected list, but the first test already looks up every table name, and a further list would be one more thing to update whenever a type is added. Attaching the names to the existing counts keeps those checks exactly as strict as they are. If a ninth type slipped into the family, the first test would today report 9 against 8; it will also list all nine names, so the extra one can be found by reading. When the refused-name test holds its five expected types, the text would be "registered: ConditionalNode LoopNode MergeNode SwitchNode WaitNode".

The null lookup needs a fatal check before the dereference, so I use `ASSERT_NE` on the pointer and stream the same list of names. If WaitNode has vanished, the test stops there with the remaining names shown. The later part, which uses the `full` registry, is then skipped, but at present a null pointer would most likely end the whole test process at that line, so nothing is lost. An empty registry is harmless too: the text is then just "registered:".

The expected counts, the placeholder description and the expected SwitchNode refusal all stay as they are. The one new condition, that WaitNode is found, is something the present dereference already relies on. No separate test is needed for the message text, since it appears only when one of these checks fails.

@@ -84,12 +84,23 @@
     NodeMetadata metadata_;
 };
 
+// The names a registry holds, as text for the message of a failed check. They are sorted because
+// the registry's own order differs between processes.
+std::string registered_names(const NodeRegistry& registry) {
+    std::vector<std::string_view> names = registry.type_names();
+    std::sort(names.begin(), names.end());
+    std::string text = "registered:";
+    for (std::string_view name : names) text.append(" ").append(name);
+    return text;
+}
+
 TEST(ControlFlowRegistration, RegistersTheEightTypes) {
     NodeRegistry registry;
-    ASSERT_TRUE(register_control_flow_nodes(registry));
+    auto registered = register_control_flow_nodes(registry);
+    ASSERT_TRUE(registered) << registered.error().to_string();
     // The exact size, together with the lookup of the eight table names below, rules out a missing
     // type as well as an unexpected one.
-    EXPECT_EQ(registry.size(), 8u);
+    EXPECT_EQ(registry.size(), 8u) << registered_names(registry);
     for (const NodeTypeCase& e : expected_types()) {
         const NodeMetadata* m = registry.metadata(e.type_name);
         // This must be fatal: the next line dereferences the pointer, and an unknown name gives
@@ -144,20 +155,25 @@
     for (const char* name : {"ParallelNode", "ErrorHandlerNode", "RetryNode"}) {
         EXPECT_EQ(registry.metadata(name), nullptr) << name;
     }
+    // This must be fatal: the description is read through the pointer, and an unknown name gives
+    // null.
+    const NodeMetadata* kept = registry.metadata("WaitNode");
+    ASSERT_NE(kept, nullptr) << registered_names(registry);
     // The description shows that the refused factory did not replace the one registered earlier.
-    EXPECT_EQ(registry.metadata("WaitNode")->description, "placeholder");
+    EXPECT_EQ(kept->description, "placeholder");
     // One placeholder plus the four types ahead of WaitNode make five.
-    EXPECT_EQ(registry.size(), 5u);
+    EXPECT_EQ(registry.size(), 5u) << registered_names(registry);
 
     // Run again on a registry that holds the family: refused at the first name.
     NodeRegistry full;
-    ASSERT_TRUE(register_control_flow_nodes(full));
+    auto first = register_control_flow_nodes(full);
+    ASSERT_TRUE(first) << first.error().to_string();
     // The second call meets SwitchNode, the first name in the order, and so must add nothing.
     auto again = register_control_flow_nodes(full);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), DuplicateNodeType{"SwitchNode"});
     // The size is unchanged, so the refused second call neither removed nor duplicated an entry.
-    EXPECT_EQ(full.size(), 8u);
+    EXPECT_EQ(full.size(), 8u) << registered_names(full);
 }
 
 }  // namespace
